Refactor the sound manager so that its rules for looking up list entries are each stated once. Today the effect path and the music path both spell out their own signed-to-unsigned range test, and both repeat the rule that a missing volume counts as 1. The choice of summer when there is no season manager also sits inline in the music code as a bare 0. A later change to one copy could easily miss the other. Playback must stay the same, including the warnings, the skipped indices, the volumes used and the handling of empty clips.

PlayAudioClip takes an int and MainSound gets one from the current season; both use it as a position in a clip list, and then use the same int as a position in a parallel volume list. Each function writes out its own range test with a negative check and a cast to size_t. Each then writes a second cast and comparison for the volume, ending in the same fallback of 1.0f. That makes four hand-written comparisons for two rules: whether a list has an entry at this number, and what the volume is when it does not.

The cost is in reading and in later changes. The clip tests are phrased as "out of range" and the volume tests as "in range", so a reader has to confirm that the pairs really agree. The volume expressions also omit the negative check. That is safe only because the clip test above them has already returned for negative numbers. If someone changes the default volume or the comparison in one function, nothing reminds them of the other function.

I put the range rule in a small template, HasEntry, because the lists hold different element types: AudioClipRef for clips and float for volumes. VolumeAt builds on it and holds the fallback of 1.0f. Both go in the anonymous namespace next to ClipNames, since they need nothing from the component beyond the list and the number. Private members would mean touching the class declaration for no benefit. VolumeAt repeats the range check for an index that its callers have already validated against the clips, but that costs almost nothing and makes the function correct on its own.

A single helper that returns the clip and logs when there is none is tempting, but the two paths differ on purpose or at least in effect. PlayAudioClip treats an empty clip inside the range like a missing one, so it warns and returns. MainSound tests only the range, so an empty season clip is still assigned to the source, and Play then stops what plays and warns, as AudioSource documents. Merging the two would change that result, so HasEntry answers only the range question and PlayAudioClip keeps its separate test for an empty clip. The order in that condition still matters, because indexing clips is valid only after HasEntry has succeeded, and the comment there has to say so in the new terms.

The season choice gets the same treatment in CurrentSeasonIndex. The present line mixes the handle test, the cast and a literal 0, and it needs a comment to say that 0 means summer. Season::SUMMER has the value 0, so naming the enumerator gives the same number and says what is meant. The cast to int stays, because the range test and the warning both use the number. A season outside the enumerators therefore still reaches the range test and is refused there.

Take an effect with number 18, a clips list of 19 non-empty entries and a volumes list of 10. Today the clip test passes because 18 is below 19, and the volume test fails because 18 is not below 10, so the effect plays at 1.0f. With the helpers, HasEntry gives true for clips and false for volumes, and the volume is again 1.0f. For number -1 the present condition stops at clipIndex < 0, while the new one stops at HasEntry returning false. Both log "SoundManager: no clip for sound -1" and return.

For music, take season 1 with two season clips and season volumes holding just 0.6. The range test passes in both forms, the clip at position 1 is assigned, and the volume becomes 1.0f because position 1 has no volume. In season 0 the same lists give 0.6. Without a season manager both forms use position 0.

Callers such as the settings window and the player code pass SoundIndex values cast to int, and WindowGame calls MainSound with true and false, so the signatures stay as they are. Tests should pin down the boundaries: an index equal to the clip count, a negative index, a volume list shorter than its clip list, and a missing season manager. An empty clip in each path also deserves a case, since that is the one difference a careless merge would lose.

@@ -24,6 +24,26 @@
     for (const auto& clip : clips)
         names.push_back(clip ? clip->name() : std::string());
     return names;
+}
+
+// Whether `index` names an entry of `entries`. Sound and season numbers are plain ints, so a
+// negative one is refused before the cast to size_t could turn it into a huge position.
+template <class T>
+bool HasEntry(const std::vector<T>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The volume at `index`. A volume list may be shorter than its clip list; an entry it lacks
+// counts as 1.
+float VolumeAt(const std::vector<float>& volumes, int index) {
+    return HasEntry(volumes, index) ? volumes[index] : 1.0f;
+}
+
+// The current season as a position in the per-season lists. Without a season manager it is
+// summer.
+int CurrentSeasonIndex() {
+    const Season season = Managers::seasonManager ? Managers::seasonManager->curSeason : Season::SUMMER;
+    return static_cast<int>(season);
 }
 
 }  // namespace
@@ -65,14 +85,13 @@
 void SoundManager::PlayAudioClip(int clipIndex) {
     if (!audioSource)
         return;
-    // The range tests must come before clips[clipIndex]. AnimalDieSound(3), for example, is 9 + 3
-    // * 3 = 18 and needs at least 19 clips.
-    if (clipIndex < 0 || static_cast<size_t>(clipIndex) >= clips.size() || !clips[clipIndex]) {
+    // HasEntry must come before clips[clipIndex]. AnimalDieSound(3), for example, is 9 + 3 * 3 =
+    // 18 and needs at least 19 clips.
+    if (!HasEntry(clips, clipIndex) || !clips[clipIndex]) {
         Log::Warn("SoundManager: no clip for sound {}", clipIndex);
         return;
     }
-    float volume = static_cast<size_t>(clipIndex) < volumes.size() ? volumes[clipIndex] : 1.0f;
-    audioSource->PlayOneShot(clips[clipIndex], volume);
+    audioSource->PlayOneShot(clips[clipIndex], VolumeAt(volumes, clipIndex));
 }
 
 void SoundManager::MainSound(bool play) {
@@ -82,16 +101,15 @@
         audioSource = MainCameraSource();
     if (!audioSource)
         return;
-    // Without a season manager the summer entry, 0, is used.
-    int season = Managers::seasonManager ? static_cast<int>(Managers::seasonManager->curSeason) : 0;
-    if (season < 0 || static_cast<size_t>(season) >= seasonClips.size()) {
+    int season = CurrentSeasonIndex();
+    if (!HasEntry(seasonClips, season)) {
         Log::Warn("SoundManager: no music for season {}", season);
         return;
     }
     // Clip and volume are set even when stopping, so the source is left holding the current
     // season's music.
     audioSource->clip = seasonClips[season];
-    audioSource->volume = static_cast<size_t>(season) < seasonVolumes.size() ? seasonVolumes[season] : 1.0f;
+    audioSource->volume = VolumeAt(seasonVolumes, season);
     if (play)
         audioSource->Play();
     else
